When the part list of a queued file cannot be read from the database, its part files should be left unjudged. Today a part file whose head names no article is still marked as not the file's own, and a database error during the reading is not contained, so it can end the judging of other files too. A failed read should affect only the files whose lists it leaves unread.

The loop looks up each owner's list once and keeps it in `articles`, which stays empty when the database does not open or when `step()` finds no row. An empty `articles` should mean that nothing is decided about that file's part files. But the loop reads the head first, and `!head.namesAny()` sets `notOwn[i]` to 1 before `articles` is tested. The missing list therefore protects only the part files whose heads name something. The second gap is that nothing around `prepare`, `bind` and `step` handles a `db::Error`. `prepare` and `step` probably report failure that way, since neither has an obvious other way to say why it failed; that still has to be checked in the database code. `InChunks` passes a chunk's exception on to its caller, so one bad read would cost the queue load the whole answer from `NotTheFilesOwn`.

Take `a.rar-p00007.txt`, an empty part file whose owner `a.rar` is queued with ID 12, and a database that does not open. Today `lookup` stays null and `articles` stays empty, yet the head names nothing, so the entry becomes 1. With the new order the loop goes on as soon as it sees that `articles` is empty, and the entry stays 0. If the list is read properly, the same empty part file still gets 1. Now suppose `step()` throws for `b.rar`. Today the exception leaves the chunk; afterwards the entries for `b.rar` stay 0 and the loop goes on to the next name.

I test `articles` before the head is read, and this one test also replaces the check on `file`. `articles` is reset for every new owner and filled only when `file` is not negative, so an owner that is not queued is still skipped. This also spares reading a head whose verdict could not be used. The remaining conditions then fit in one test: no article named, no valid number, or an article that the list does not hold under that number.

For the error I catch `db::Error` around the opening and the look-up of a single file. A handler around the whole chunk would be shorter, but it would drop every later name in that chunk because of one bad read. Catching everything would also hide failures that have nothing to do with the database, such as running out of memory. After a failed `step()` the statement can be used again, because each look-up begins with `reset()` and `clearBindings()`. If `prepare` itself fails, `opened` is already true and `lookup` is null, so the later files of that chunk are left unjudged, just as when `open` returns false.

A test should judge an empty part file of a queued file twice: with a database path that cannot be opened, expecting 0, and with a readable list, expecting 1. A database without the `NZBFiles` table should give 0 as well, with no exception reaching the caller.

@@ -144,33 +144,32 @@
                 file = firstFileOfName_.value(lastOwner.toCaseFolded(), -1);
                 articles.reset();
                 if (file >= 0) {
-                    if (!opened) {
-                        opened = true;
-                        if (conn.open(database_))
-                            lookup = conn.prepare(QStringLiteral("Select Parts from NZBFiles where ID=?"));
-                    }
-                    if (lookup) {
-                        lookup->reset();
-                        lookup->clearBindings();
-                        lookup->bind(1, file);
-                        if (lookup->step())
-                            articles = ArticlesByNumber(lookup->column(0).toString());
-                        lookup->reset();  // no read left open while the heads are read
+                    try {
+                        if (!opened) {
+                            opened = true;
+                            if (conn.open(database_))
+                                lookup = conn.prepare(QStringLiteral("Select Parts from NZBFiles where ID=?"));
+                        }
+                        if (lookup) {
+                            lookup->reset();
+                            lookup->clearBindings();
+                            lookup->bind(1, file);
+                            if (lookup->step())
+                                articles = ArticlesByNumber(lookup->column(0).toString());
+                            lookup->reset();  // no read left open while the heads are read
+                        }
+                    } catch (const db::Error&) {
+                        // This file's list cannot be read; the next file's may be.
                     }
                 }
             }
-            if (file < 0)
+            // No queued file has the name, or its list could not be read.
+            if (!articles)
                 continue;
             bool exists = false;
             const PartFile::Named head = PartFile::NamedAt(dir, QFile::encodeName(name).constData(), exists);
-            if (!head.namesAny()) {
-                notOwn[i] = 1;
-                continue;
-            }
-            if (!articles)
-                continue;
             const qint64 number = PartFile::NumberIn(name);
-            if (number < 0 || !PartFile::StandsFor(head, *articles, number))
+            if (!head.namesAny() || number < 0 || !PartFile::StandsFor(head, *articles, number))
                 notOwn[i] = 1;
         }
     });
